A hex find accepts its pattern only as hexadecimal digits and "??", so anyone looking for a signature or a string in the bytes has to convert the characters by hand. Let the pattern also hold quoted text beside the digits: "PE" 00 00 should search for 50 45 00 00, and L"PE" for the same characters as UTF-16, low byte first. Plain quotes take ASCII characters. Quoted text matches byte for byte, case included. Malformed quoting should find nothing, as a bad pattern does today, and patterns without quotes must behave as before.

FindHexThread::Prepare passes the typed `text` straight to ParsePattern and returns false when the parser refuses it. ParsePattern understands pairs of hexadecimal digits and "??", so a quotation mark makes the whole pattern invalid. A user who wants the bytes of a short string must look up each character code, and for UTF-16 must also insert the high bytes. That is tedious and easy to get wrong, and the program can do it exactly.

I want two quoted forms that can stand beside ordinary bytes. Plain quotes give one byte per character, and an L in front of the opening quote gives two bytes per UTF-16 unit, low byte first. The letter L is not a hexadecimal digit, so the prefix cannot collide with anything that is valid in a pattern today.

The first question is where to translate the quotes. Teaching ParsePattern itself about them is the obvious choice, but it is a public static function whose declared contract is to return false for anything other than digit pairs and "??". The tests also call it directly with accepted and refused texts. I prefer to leave that contract alone and rewrite the quoted parts into digits in Prepare, before the parser sees them. The parser then still decides what a valid byte pattern is, and its limit of 520 items applies to the expanded bytes.

The rewriting must fit the parser's rules for blanks. ParsePattern accepts pairs with or without a blank between them, as in "8B??24", but it does not skip runs of blanks. I therefore write the digits of quoted text without separators and copy the characters outside quotes unchanged. The pattern "PE" 00 00 becomes 5045 00 00, whereas a blank after each byte would produce two blanks before the first 00 and spoil a correct pattern.

With the present lines, the input "PE" 00 00 reaches ParsePattern with its quotation marks, so Prepare returns false and nothing is searched. With the new lines the parser receives 5045 00 00 and fills four items: 50, 45, 00 and 00. The input L"OK" 00 00 becomes 4F004B00 00 00, which is six items, namely the two characters as UTF-16 followed by a terminating zero unit.

Joining digits without separators creates one trap. In the input 4"A"1 the quoted letter expands to 41, so a plain substitution would give 4411, which the parser would accept as the bytes 44 and 11. Nobody typed those bytes. ExpandQuotedText therefore keeps a flag, `half`, that flips on every non-blank character outside quotes, and it refuses a quote that opens while a pair is incomplete. The same check covers a single question mark before a quote. A lone digit after a quote, as in "A"1, leaves 411, which ParsePattern refuses because the last digit has no partner.

The remaining malformed cases are a missing closing quote and an empty pair of quotes. AppendQuoted returns false when it reaches the terminating zero before a closing quote, and also when no character stands between the quotes. I refuse the empty pair explicitly because otherwise 90"" would be accepted as 90, while the same quotes between two blanks would fail in the parser. Both cases make Prepare return false, which is what an invalid pattern does already.

Characters above 0x7F need a decision in plain quotes, because their byte value depends on a code page. Truncating them to eight bits would search for something the user did not mean, so plain quotes refuse them. The L form has no such ambiguity and takes any UTF-16 unit except the quotation mark, which closes the text. A quotation mark in the searched data can still be given as the byte 22 between two quoted parts, so I see no need for an escape syntax.

Case needs thought too, since people may expect text to match in either case. Prepare sets `search_.oem` to 0 and `search_.caseSensitive` to 1 for the whole pattern. Folding would therefore also apply to bytes typed as digits, and 41 would start to match 61. I keep exact comparison for the complete pattern and extend the comment there to say that quoted text is compared in the same way.

The expanded digits stay in a local variable of Prepare, and the member `text` is left as the user typed it. For a pattern without quotation marks ExpandQuotedText copies every character and returns true, so ParsePattern receives the same string as today and reaches the same verdict. The digit table that HexText uses is now needed by the expansion as well, so I move it into AppendHexByte and let both callers share it. HexText still produces two upper-case digits per byte with blanks between them and still stops at 85 bytes.

Nothing else in the search has to change, because `search_.Setup` still receives a pattern, a mask and a length. One thing still has to be checked outside this code: whether the find dialog filters the characters that may be typed in hex mode. If it does, quotation marks would have to be allowed there before users can reach the feature through the dialog. That does not affect jobs whose parameters are set directly.

Tests should run hex finds over a small document and compare addresses and lengths: "PE" 00 00 should give the same hits as 50 45 00 00, and an L-prefixed text the same hits as its UTF-16 bytes. A quoted part followed by ?? should show that both notations combine, and a lower-case variant of the text should not match. The refused inputs worth pinning are 4"A"1, an unclosed quote, an empty pair of quotes and a non-ASCII character in plain quotes, each of which should end with no hits. The existing ParsePattern and HexText checks should pass unchanged.

@@ -6,6 +6,9 @@
  * and matches their texts, got through BFindLines, with the result's PatternMatcher. Both report
  * every address they reach to StopAt, which now and then lets the host handle input and ends the
  * search once the result's stop flag is set.
+ *
+ * A hex find's pattern may hold quoted text beside its bytes: "PE" 00 00 searches 50 45 00 00, and
+ * L"PE" the same characters as UTF-16, low byte first.
  */
 #include "document/FindThread.h"
 
@@ -182,6 +185,58 @@
 
 // --- Hex find.
 
+namespace {
+
+// Appends the two upper-case digits of a byte.
+void AppendHexByte(StringW& text, uint8_t value) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+}
+
+// Appends the digits of the quoted text at `p`, which stands after the opening quote and is moved
+// past the closing one. False for an empty text, a missing closing quote, or a character beyond
+// ASCII in a text that is not wide, as its byte would depend on a code page.
+bool AppendQuoted(const wchar_t*& p, bool wide, StringW& digits) {
+    const wchar_t* const first = p;
+    for (; *p != L'"'; ++p) {
+        if (!*p || (!wide && *p > 0x7F))
+            return false;
+        AppendHexByte(digits, static_cast<uint8_t>(*p & 0xFF));
+        if (wide)
+            AppendHexByte(digits, static_cast<uint8_t>(*p >> 8));
+    }
+    const bool any = p != first;
+    ++p;
+    return any;
+}
+
+// Rewrites the quoted parts of a hex pattern as digits for ParsePattern and copies the rest as it
+// is: "PE" 00 gives 5045 00. The digits get no blanks between them, as the pattern's own blanks
+// follow and ParsePattern takes only one at a time.
+bool ExpandQuotedText(const wchar_t* text, StringW& digits) {
+    // Set between the two characters of a pair. A quote there is refused: 4"A"1 would otherwise
+    // read as the bytes 44 11.
+    bool half = false;
+    for (const wchar_t* p = text; *p;) {
+        const bool wide = p[0] == L'L' && p[1] == L'"';
+        if (wide || *p == L'"') {
+            if (half)
+                return false;
+            p += wide ? 2 : 1;
+            if (!AppendQuoted(p, wide, digits))
+                return false;
+            continue;
+        }
+        if (*p != L' ')
+            half = !half;
+        digits += *p++;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint8_t* BFindThreadString::Buffer() {
     if (!buffer_)
         buffer_.reset(new uint8_t[kChunkSize]);
@@ -225,7 +280,6 @@
 }
 
 StringW FindHexThread::HexText(const uint8_t* bytes, int count) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     // At most 85 bytes are shown, i.e. 85 * 3 - 1 = 254 characters; bytes {0x8B, 0x4C} give "8B
     // 4C".
     const int n = std::min(count, 85);
@@ -234,8 +288,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             text += L' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -243,9 +296,12 @@
 bool FindHexThread::Prepare() {
     uint8_t pattern[ByteSearch::kMaxLength], mask[ByteSearch::kMaxLength];
     int length = 0;
-    if (!ParsePattern(text.c_str(), pattern, mask, length))
+    // The digits serve this search alone; `text` stays as the user typed it.
+    StringW digits;
+    if (!ExpandQuotedText(text.c_str(), digits) || !ParsePattern(digits.c_str(), pattern, mask, length))
         return false;
-    // Bytes are compared as they are: no OEM conversion and no case folding.
+    // Bytes are compared as they are, those of quoted text too: no OEM conversion and no case
+    // folding, which would also fold the bytes given as digits.
     search_.oem = 0;
     search_.caseSensitive = 1;
     return search_.Setup(pattern, mask, length) > 0;
